The staff booking form keeps a private draft on the device, but our tests only cover half of its life. They put hand-written drafts back and recover a lost booking. They do not check when typing is saved, that an emptied form drops its draft, that typing survives a window closed right away, or that an issued token leaves no draft behind. A regression there would lose a patient's details or offer staff a booking that is already done. Please cover these cases for the walk-in form, including the draft after a recovered booking.

The draft tests here start from the wrong end. The restore test builds a `ValueMap` by hand, puts it into storage, opens the form and clicks the restore button. That proves the form can read a draft, but it says nothing about whether the form writes one, when it does so, or whether the draft goes away again.

The lost reply test comes closer, because its draft is one that the form wrote itself. It closes the window, opens a new one, restores and recovers the booking. At the end it checks that the navigator is back at depth 1 and that one patient record exists. It never looks at the device's storage, so a draft that survives the successful recovery would go unnoticed.

Both gaps matter at a counter. A draft that is not written loses what staff typed for a patient. A draft that outlives its token is worse, because the next form would offer a booking that has already been answered, and somebody could restore it for the wrong patient.

The contract I can test against is stated by `PrivateDraftController`. It writes the form's data 600 ms after the last change, removes the stored draft when the data equals the baseline again, writes waiting data when it is disposed, and removes the draft once the main save completes. The value is public as `PrivateDraftController::debounce`, so the tests can use it instead of repeating the number.

To see any of this I need to ask whether a particular draft is stored. The fixture already has `draftScope`, which builds the scope for a user and a document id at revision 0, and a scope gives its storage key. I compare that key with the keys in `storage`. Counting entries would be shorter, but it would also react to an unrelated entry and could not say whose draft was found.

`closeAndForgetDrafts` already copies the keys out of storage before removing them. I move that copying into `storedKeys`, so that the clearing and the new `hasDraft` share it. The reason for the copy stays the same: removing entries while iterating over them would invalidate the loop. The search uses `std::find`, which needs the `<algorithm>` header.

Closing the window, running the deferred deletes and waiting for the draft store is one sequence that must stay in that order. The lost reply test and `closeAndForgetDrafts` each spell it out, and three new tests need it as well, with any stored draft left in place. It becomes `closeWindow`. Waiting for the offer and clicking it is likewise repeated in two tests, so it becomes `restoreDraft`. An `ASSERT_TRUE` inside that helper returns from the helper only, but the test is still marked as failed, so no check gets weaker.

The first new test pins the pause. With "Meena" typed and the clock moved by 599 ms, no draft may be stored. Then " Devi" is typed and the clock moves by another 599 ms. That is 1198 ms after the first text, but only 599 ms after the last, so there must still be no draft. One more millisecond must produce it. An implementation that failed to restart its timer would pass today's draft tests and fail here at the second check.

The same test then clears the name and lets the pause pass. The data is back to what the form opened with, so the stored draft has to go. I type only the name, because a phone number would also start the patient lookup and bring a second timer into a test about the first. The wait for the saved draft is an assertion that stops the test, since checking for its removal would mean nothing if it had never been saved.

The second test covers a window closed within the pause. It enters "Sita Devi", adds "Lipid Profile" at 50.5 and picks tomorrow without moving the clock. Before closing there is no draft; afterwards there must be one. A new form then starts with an empty name and, once restored, shows the name, one test with a total of 50.5, and "tomorrow". I compare these fields one by one and not the whole draft map, because a whole-map comparison would also depend on whether numbers keep their exact type through JSON, which is not the point here.

The third test covers the ordinary success. It fills in a new patient, lets the lookup finish and then lets the draft be saved, so that there is something to clean up. After the token is issued and the receipt is closed, the draft must be gone, and the next form must have no pending draft, no restore button and an empty name. Letting the lookup finish first keeps its result from arriving in the middle of the booking.

In the lost reply test I add the same check around the recovery. After the first window closes, `hasDraft` must be true; after the receipt of the recovered token, it must become false. With the present lines, a leftover draft for "Meena Devi" still gives depth 1 and one patient, so the test passes. With the new lines the same leftover makes it fail. The removal is waited for rather than read at once, because it is a storage operation that may finish after the receipt closes.

I considered driving `PrivateDraftController` directly, which would be simpler for the timing alone. However, that would not show that the form reports its edits, writes on closing and completes the draft after a booking, and those are the connections at risk here. I also leave out what happens to the draft after a definite refusal, since I would have to guess at the intended behaviour.

The file's opening comment says that tests opening several forms clear the drafts in between. The lost reply test is already an exception, and the new tests add two more, so the comment should say that a test keeps the drafts when they are what it checks. None of this touches the form itself. What still has to be confirmed is that the form keeps revision 0 when it writes; that is probably so, because hand-stored drafts at revision 0 are offered for restoring.

@@ -4,7 +4,8 @@
  * local store, with fakes for sign-in, the secure action and draft storage, and `open` builds a
  * fresh window for a given business category and kind of booking. Time stands still unless a test
  * advances the clock, so the pause before a patient lookup can be tested to the millisecond.
- * Drafts outlive a window, which is why tests that open several forms clear them in between.
+ * Drafts outlive a window, which is why tests that open several forms clear them in between, unless
+ * the draft that one form leaves for the next is what they check.
  */
 #include "ui/booking/staff_booking_form.h"
 #include "ui/booking/staff_booking_receipt_dialog.h"
@@ -53,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -265,21 +267,50 @@
         return PrivateDraftScope(uid, ownerUid, u"staff_booking"_s, documentId, 0);
     }
 
-    /// Closes the form and forgets the draft it left, so that the next form starts clean.
-    void closeAndForgetDrafts()
-    {
-        // The window is closed first and the draft store left to finish, otherwise a late save
-        // could put a draft back after the clearing. `form` and `navigator` dangle from here until
-        // the next open().
+    /// A copy of the keys that the device's storage holds now.
+    std::vector<QString> storedKeys()
+    {
+        std::vector<QString> keys;
+        for (const auto &[key, value] : storage.entries())
+            keys.push_back(key);
+        return keys;
+    }
+
+    /// Whether the device holds the signed-in staff member's draft for `documentId`, which is
+    /// made up as for draftScope().
+    bool hasDraft(const QString &documentId)
+    {
+        const std::vector<QString> keys = storedKeys();
+        const QString wanted = draftScope(staffUid, documentId).key();
+        return std::find(keys.begin(), keys.end(), wanted) != keys.end();
+    }
+
+    /// Waits until the open form offers its stored draft and takes the offer.
+    void restoreDraft()
+    {
+        auto *restore = form->findChild<QPushButton *>(u"privateDraftRestoreButton"_s);
+        ASSERT_TRUE(waitUntil([&] { return restore->isVisibleTo(window.get()); }));
+        restore->click();
+    }
+
+    /// Closes the form and lets the draft store finish; the draft it left stays stored.
+    void closeWindow()
+    {
+        // `form` and `navigator` dangle from here until the next open().
         window.reset();
         flushDeferredDeletes();
         runTask(drafts.whenIdle());
-        // Keys are copied out before anything is removed, because removing entries while iterating
-        // over them would invalidate the loop.
-        std::vector<QString> keys;
-        for (const auto &[key, value] : storage.entries())
-            keys.push_back(key);
-        for (const QString &key : keys)
+    }
+
+    /// Closes the form and forgets the draft it left, so that the next form starts clean.
+    void closeAndForgetDrafts()
+    {
+        // The window is closed first and the draft store left to finish, otherwise a late save
+        // could put a draft back after the clearing.
+        closeWindow();
+        // The loop runs over a copy of the keys, because removing entries while iterating over
+        // them would invalidate it.
+        for (const QString &key : storedKeys())
             runTask(storage.remove(key));
     }
 
@@ -456,9 +487,7 @@
         storeDraft(draftScope(staffUid, u"Pathology_walkIn"_s), data);
 
         open(u"Pathology"_s);
-        auto *restore = form->findChild<QPushButton *>(u"privateDraftRestoreButton"_s);
-        ASSERT_TRUE(waitUntil([&] { return restore->isVisibleTo(window.get()); }));
-        restore->click();
+        restoreDraft();
         EXPECT_EQ(input(u"staffBookingName"_s)->text(), u"Sita Devi"_s);
         EXPECT_EQ(input(u"staffBookingPhone"_s)->text(), u"9876500000"_s);
         EXPECT_EQ(input(u"patient-age"_s)->text(), u"52"_s);
@@ -474,6 +503,78 @@
         EXPECT_FALSE(visible(u"staffBookingPendingNotice"_s));
         closeAndForgetDrafts();
     }
+}
+
+TEST_F(StaffBookingFormTest, ADraftIsSavedAPauseAfterTheLastKeyAndGoesWhenTheFormIsEmptyAgain)
+{
+    const QString draft = u"Clinic_walkIn"_s;
+    const auto almost = PrivateDraftController::debounce - std::chrono::milliseconds(1);
+    open(u"Clinic"_s);
+    // Only the name is typed: a number would start the patient lookup and its own pause.
+    typeText(input(u"staffBookingName"_s), u"Meena"_s);
+    clock.advance(almost);
+    settle();
+    EXPECT_FALSE(hasDraft(draft));
+
+    // Typing on starts the pause again, so the time since the first text does not count.
+    typeText(input(u"staffBookingName"_s), u" Devi"_s);
+    clock.advance(almost);
+    settle();
+    EXPECT_FALSE(hasDraft(draft));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return hasDraft(draft); }));
+
+    // The form is back to what it opened with, which is nothing worth keeping.
+    input(u"staffBookingName"_s)->clear();
+    clock.advance(PrivateDraftController::debounce);
+    EXPECT_TRUE(waitUntil([&] { return !hasDraft(draft); }));
+    closeWindow();
+    EXPECT_FALSE(hasDraft(draft));
+}
+
+TEST_F(StaffBookingFormTest, AFormClosedWithinThePauseComesBackFromItsOwnDraft)
+{
+    const QString draft = u"Pathology_walkIn"_s;
+    open(u"Pathology"_s);
+    typeText(input(u"staffBookingName"_s), u"Sita Devi"_s);
+    typeText(input(u"staffBookingTestName"_s), u"Lipid Profile"_s);
+    typeText(input(u"staffBookingTestPrice"_s), u"50.5"_s);
+    form->findChild<QPushButton *>(u"staffBookingAddTest"_s)->click();
+    form->findChild<QPushButton *>(u"staffBookingTomorrow"_s)->click();
+    // The clock has not moved, so it is the closing that writes the draft.
+    EXPECT_FALSE(hasDraft(draft));
+    closeWindow();
+    EXPECT_TRUE(hasDraft(draft));
+
+    open(u"Pathology"_s);
+    EXPECT_EQ(input(u"staffBookingName"_s)->text(), QString());
+    restoreDraft();
+    EXPECT_EQ(input(u"staffBookingName"_s)->text(), u"Sita Devi"_s);
+    EXPECT_EQ(form->draftData()[u"day"], Value(u"tomorrow"_s));
+    EXPECT_EQ(form->draftData()[u"tests"].list().size(), 1u);
+    EXPECT_EQ(form->testTotal(), Value(50.5));
+}
+
+TEST_F(StaffBookingFormTest, AnIssuedTokenLeavesNoDraftForTheNextForm)
+{
+    const QString draft = u"Clinic_walkIn"_s;
+    open(u"Clinic"_s);
+    fillNewPatient();
+    // The lookup is let finish first, so that its result cannot arrive during the booking.
+    clock.advance(PatientBookingAutofill::lookupDelay);
+    ASSERT_TRUE(waitUntil([&] { return status() != u"Checking saved patients…"_s; }));
+    clock.advance(PrivateDraftController::debounce);
+    ASSERT_TRUE(waitUntil([&] { return hasDraft(draft); }));
+
+    generate();
+    closeReceipt(1);
+    EXPECT_TRUE(waitUntil([&] { return !hasDraft(draft); }));
+
+    closeWindow();
+    open(u"Clinic"_s);
+    EXPECT_FALSE(form->draftController()->pending());
+    EXPECT_FALSE(visible(u"privateDraftRestoreButton"_s));
+    EXPECT_EQ(input(u"staffBookingName"_s)->text(), QString());
 }
 
 TEST_F(StaffBookingFormTest, TheVipFormIsWordedForVipsAndSeesNoOtherFormsOrUsersDrafts)
@@ -527,13 +628,10 @@
     EXPECT_EQ(patientCount(), 1);
 
     // The frozen request outlives the page in its draft and comes back with it.
-    window.reset();
-    flushDeferredDeletes();
-    runTask(drafts.whenIdle());
+    closeWindow();
+    EXPECT_TRUE(hasDraft(u"Clinic_walkIn"_s));
     open(u"Clinic"_s);
-    auto *restore = form->findChild<QPushButton *>(u"privateDraftRestoreButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return restore->isVisibleTo(window.get()); }));
-    restore->click();
+    restoreDraft();
     EXPECT_TRUE(visible(u"staffBookingPendingNotice"_s));
     EXPECT_EQ(input(u"staffBookingName"_s)->text(), u"Meena Devi"_s);
 
@@ -552,6 +650,8 @@
     EXPECT_EQ(second[u"tokenData"][u"customerName"], Value(u"Meena Devi"_s));
     closeReceipt(1);
     EXPECT_EQ(navigator->depth(), 1);
+    // With the outcome known, the draft that carried the request has done its work.
+    EXPECT_TRUE(waitUntil([&] { return !hasDraft(u"Clinic_walkIn"_s); }));
     EXPECT_EQ(patientCount(), 1);
 }
 
